When a saved-commands file turns out to be damaged, decode_saved gives only a general verdict: the heading is damaged, message 2 of 5 is damaged or cut short, or the file does not end after its messages. An operator who wants to rescue the waiting commands by hand must then compare the file with the format byte by byte. For damage after the first line, the problem text should also say which part is wrong and at which byte offset. Keep the present wording at the start of each text, and keep accepting and refusing the same files.

decode_saved reads the file from front to back and sets problem at the first thing that does not fit. After the first line there are three such texts: "its heading is damaged", "message I of N is damaged or cut short", and "it does not end after its N message(s)". Each of them stands for several different faults. The code knows which condition failed at the moment it fails, but that knowledge is lost because the conditions are joined with || in front of a single text.

The heading test joins four conditions: the boot field, the saved field, the count field and the numeric value of the count. The message test joins more, from a missing "message" line to a text that is not followed by a newline. The last test joins a missing "end" line with bytes that come after it. Those two faults call for opposite repairs, since in one case something is missing and in the other there is too much.

prepare_saved.cpp calls decode_saved and hands it problem, so the text probably ends up in front of whoever looks after the service. These are commands that waited on the queue, and a person may well want to save the ones that are still intact. Because the texts of messages may hold newlines, a line number would mislead. A byte offset is unambiguous, and ordinary dump tools can jump to it.

The offset is cheap to obtain. data always holds what is still to be decoded, so its original size minus its present size is the position. I keep the original size in a constant and compute the difference in a small lambda, offset. A second lambda, damaged, puts the text together and returns false, so that each failing test becomes a single return statement. Both stay local to decode_saved, because they need its data and its problem.

One detail of take_field gets in the way. It calls take_line on data directly, so a line that has a newline but the wrong word is consumed before take_field returns false. An offset computed after that would point past the faulty line, whereas a line without a newline would leave data where it was. I therefore let take_field work on a copy and assign it back to data only on success. The offset after a refusal is then the start of the refused line in both cases. decode_saved returns as soon as a field is refused, so it does not depend on the line having been consumed.

The count needs extra care, because its line can be taken successfully while its value is not a whole number. At that point data has already moved on, so I record count_at before reading the field. The same applies to the "message" line, where header_at is recorded first, and to the "end" line, because take_line consumes a line whatever it says.

I consider having take_field and take_line fill in problem themselves, but they do not know whether they are reading a heading or message 3 of 7, and they would need more parameters to learn it. An enumeration of fault kinds would be more than this needs, since the caller receives a bool and a string. Splitting the joined conditions inside decode_saved keeps the order of the checks visible and leaves the signature alone.

For a message I separate four faults: no "message" line, a type or length that is missing or wrong, a file that ends too early, and a missing newline after the text. The ternary that turns a missing field into a blank at 0 is no longer needed, because a missing field returns before the blank is looked for. The tests for 0 and npos must both stay. With npos, header.substr(blank + 1) would wrap round to the whole header, and "message 1" would pass for a message of type 1 and length 1.

Take a file with one message whose header is "message 1 3", whose text starts at offset 67, and which stops after the two bytes "ab". Today data.size() is 2, which is not more than the length 3, so problem is "message 1 of 1 is damaged or cut short". With the new code it is "message 1 of 1 is damaged or cut short: the file ends before its 3 byte(s) of text and their newline (offset 67)". If the file held "abc" without the newline, the size would be 3 and the result would be the same text, which is why the text mentions the newline.

Now take a heading whose boot line is "boot b", starting at offset 30, followed by the line "save 5.0". Today problem is "its heading is damaged". The boot line takes 7 bytes with its newline, so the new text is "its heading is damaged: no "saved" line (offset 37)". Without the change to take_field, the offset would be 46, the start of the line after the faulty one.

The set of accepted files does not change, because every condition is still tested, in the same order, and each one still leads to false. The present phrases remain at the start of the longer texts, so a check that searches for them still finds them. A check that compares the whole string would notice the difference, so I still have to look for one. The text for a wrong first line stays as it is: such a file is probably something else entirely, and an offset into it would help nobody.

A test should damage an encoded file in one place at a time and compare the whole problem text. The important cases are a heading line with the wrong word, a count that is not a number, a text cut off one byte before its newline, and a length that is one too small, where the offset must be that of the byte found instead of the newline. At the end of the file, a missing "end" line and one extra byte after it should give different texts. A round trip through encode_saved with newlines in a text confirms that intact files still decode.

@@ -2,7 +2,8 @@
  * Encodes and decodes the version 1 saved-commands file and turns its stamp into a local time.
  * decode_saved consumes the data from the front through take_line and take_field, so each field
  * must come in the order encode_saved writes it. Each text is prefixed by its length instead of
- * ending at a newline, so it may hold newlines or any bytes.
+ * ending at a newline, so it may hold newlines or any bytes. For damage after the first line, the
+ * problem names the faulty part and its offset in the data, counted from 0.
  */
 #include "saved_commands.h"
 
@@ -27,15 +28,18 @@
     return true;
 }
 
-// "WORD VALUE": the value, when the line starts with the word.
+// "WORD VALUE": the value, when the line starts with the word. A refused
+// line stays in data, so that its offset can be told.
 bool take_field(std::string_view& data, std::string_view word, std::string_view& value) {
+    std::string_view rest = data;
     std::string_view line;
     // The word must be followed by a blank: "boot X" gives "X", but "bootX" and a bare "boot"
     // fail.
-    if (!take_line(data, line) || !line.starts_with(word) || line.size() <= word.size() ||
+    if (!take_line(rest, line) || !line.starts_with(word) || line.size() <= word.size() ||
         line[word.size()] != ' ') {
         return false;
     }
+    data = rest;
     value = line.substr(word.size() + 1);
     return true;
 }
@@ -59,14 +63,28 @@
     std::string_view when;
     std::string_view count_text;
     std::size_t count = 0;
+    const std::size_t size = data.size();
+    // Where the part of the data that is not decoded yet starts.
+    const auto offset = [&] { return size - data.size(); };
+    // Sets the problem, "WHAT: WHY (offset AT)", and returns false for decode_saved to return.
+    const auto damaged = [&](const std::string& what, const std::string& why, std::size_t at) {
+        problem = what + ": " + why + " (offset " + std::to_string(at) + ")";
+        return false;
+    };
     if (!take_line(data, line) || line != first_line) {
         problem = "not a file of saved commands";
         return false;
     }
-    if (!take_field(data, "boot", boot) || !take_field(data, "saved", when) ||
-        !take_field(data, "count", count_text) || !whole_number(count_text, count)) {
-        problem = "its heading is damaged";
-        return false;
+    const std::string heading = "its heading is damaged";
+    if (!take_field(data, "boot", boot)) {
+        return damaged(heading, "no \"boot\" line", offset());
+    }
+    if (!take_field(data, "saved", when)) {
+        return damaged(heading, "no \"saved\" line", offset());
+    }
+    const std::size_t count_at = offset();
+    if (!take_field(data, "count", count_text) || !whole_number(count_text, count)) {
+        return damaged(heading, "no \"count\" line with a valid number", count_at);
     }
     saved.boot_id = boot;
     saved.saved_at = when;
@@ -75,27 +93,44 @@
         std::string_view header;
         queue_entry m;
         std::size_t length = 0;
-        // A missing field yields 0, which the test below rejects just like a header that starts
-        // with a blank.
-        const std::size_t blank = take_field(data, "message", header) ? header.find(' ') : 0;
+        const std::size_t header_at = offset();
+        const auto bad_message = [&](const std::string& why, std::size_t at) {
+            return damaged("message " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " is damaged or cut short",
+                           why, at);
+        };
+        if (!take_field(data, "message", header)) {
+            return bad_message("no \"message\" line", header_at);
+        }
+        const std::size_t blank = header.find(' ');
+        if (blank == 0 || blank == std::string_view::npos ||
+            !whole_number(header.substr(0, blank), m.type) || m.type <= 0 ||
+            !whole_number(header.substr(blank + 1), length)) {
+            return bad_message("its type or length is missing or wrong", header_at);
+        }
         // After "message 1 3" the data must hold at least 4 bytes, the fourth being the newline
         // that follows the 3 bytes of text.
-        if (blank == 0 || blank == std::string_view::npos ||
-            !whole_number(header.substr(0, blank), m.type) || m.type <= 0 ||
-            !whole_number(header.substr(blank + 1), length) || data.size() <= length ||
-            data[length] != '\n') {
-            problem = "message " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                      " is damaged or cut short";
-            return false;
+        const std::string text_size = std::to_string(length) + " byte(s) of text";
+        if (data.size() <= length) {
+            return bad_message("the file ends before its " + text_size + " and their newline",
+                               offset());
+        }
+        if (data[length] != '\n') {
+            return bad_message("no newline after its " + text_size, offset() + length);
         }
         m.text = data.substr(0, length);
         data.remove_prefix(length + 1);
         saved.messages.push_back(std::move(m));
     }
+    const std::string tail = "it does not end after its " + std::to_string(count) + " message(s)";
+    const std::size_t end_at = offset();
+    if (!take_line(data, line) || line != "end") {
+        return damaged(tail, "no \"end\" line", end_at);
+    }
     // Anything after the "end" line, even one byte, makes the file damaged.
-    if (!take_line(data, line) || line != "end" || !data.empty()) {
-        problem = "it does not end after its " + std::to_string(count) + " message(s)";
-        return false;
+    if (!data.empty()) {
+        return damaged(tail, std::to_string(data.size()) + " byte(s) after the \"end\" line",
+                       offset());
     }
     return true;
 }
